A batch file whose lines end in a bare CR loses commands when a double quote has no second quote after it: the following lines become part of the line with the quote. In the same way, a "(" at the start of a word with no matching ")" turns the rest of its line into a single argument. Both should be treated as a small slip. Such a quote should not stop a CR from ending the line, and such a "(" should be plain text. Properly closed quotes and parentheses must keep working as they do now.

The line splitter ends a line at LF, at CR LF, and at a lone CR unless `quoted` is set. The comment above that condition says that an unclosed quote cannot swallow the next command. That holds for LF and CR LF, which end the line whatever `quoted` says. It does not hold for a lone CR, because `quoted` is flipped at any double quote, with no check that a second one follows.

Take the text `run "a`, CR, `pause`, CR, `run b`, CR. The quote before `a` sets `quoted`, no later quote clears it, and every CR is taken as content. The present code returns one line with all three commands in it. It should return three: `run "a`, `pause` and `run b`.

Word splitting has the same weakness with parentheses. A "(" at the start of a word sets `depth` to 1, and while `depth` is above zero each character simply goes into the current word. If no matching ")" comes, `depth` never returns to zero and blanks stop separating words. For `show (old new`, the words today are `show` and `(old new`. The documented rule is that "(...)" groups blanks and that other characters are plain text. A "(" without its partner does not form such a group, so I want `show`, `(old` and `new`.

In both cases the cause is that the opening character takes effect before anything establishes that it has a closing one. So the fix belongs at the point where the state is set. For quotes, `quoted` becomes true only if `quoteCloses` finds another double quote before the next LF. The search passes over CRs, since a quoted word may legitimately contain one, and it stops at LF, because that ends the line in any case. A CR LF pair contains an LF, so it needs no test of its own.

An alternative is to let a CR always end a line, as LF does. That would be simpler, but it would break the case the existing condition protects: in `x "a`, CR, `b" y` the CR belongs to the quoted word. With the search ahead, the first quote finds its partner, `quoted` is set, and the text stays one line as it does today. The second quote clears the flag without a search. What remains ambiguous is a stray quote followed by another quote in a later CR line. The text between them is then quoted by the file's own rule, and I see no sound way to tell that apart from a quoted word with a CR in it.

For parentheses I could search ahead from each "(" in the same way, but the cost differs. A search for a closing quote stops at the next quote, so all those searches together stay linear. A line made of many unclosed "(" separated by blanks would make each one scan to the end, which is quadratic. The splitting functions are also fuzzed, so such input is quite likely to occur. I therefore make one pass with a stack in `findClosedParens`: each "(" is pushed, and each ")" marks the most recent open one as closed. A ")" with nothing open is ignored.

That pass ignores double quotes. This is deliberate, because the `depth` handling puts every character of a group into the word without treating a quote specially. If the two disagreed about which ")" closes a group, a "(" could be marked as closed and then run past the end, or the reverse. As both count nested pairs in the same way, a group that starts now always ends within the line.

Nesting gives a useful check. In `mux (a (b c) d` the first "(" has no partner, since the only ")" belongs to the second. Today the words are `mux` and `(a (b c) d`. With the mark consulted, they become `mux`, `(a`, `(b c)` and `d`, so the complete inner group is still honoured. For `((a b)` the first "(" is plain text and starts the word, so the second is no longer at the start of one. The result is `((a` and `b)`, which matches the existing treatment of `a(b c)`.

To look up the mark, the word loop needs the character's position, so it iterates by index instead of over the characters. I leave an unclosed quote in word splitting alone: it still runs to the end of the line. Once the line ends where it should, that quote can no longer reach another command, and splitting a quoted path at its blanks would be a worse guess. The comment at the top should state this difference, because otherwise the two rules look inconsistent.

Callers will notice two effects. The control character check uses the same splitter, so its line number moves with the lines. For `run "a`, CR, `pause`, CR and then U+0001, it reports 1 today and will report 3, the line where the character really stands. Also, a folder such as `(a b` written without quotes after `cd` becomes two words, as `a b` would. The runner's batch file is the program's own, so it probably quotes such names, but that should be checked.

Tests should pin the three-command CR text, the quoted CR that stays within its line, and a quote that is followed by an LF before its partner. For words they should cover `show (old new`, the nested `mux` line, `((a b)`, and a complete group such as `(a b)` that remains one word with its parentheses.

@@ -3,12 +3,48 @@
  * between calls. The control character check splits the text with the same function that gives the
  * lines, so its line numbers match theirs. Parsing trims a line and sorts out empty and drive
  * lines before it splits words.
+ *
+ * A quote protects a CR, and a "(" groups blanks, only when the closing partner follows. Within a
+ * line, an unclosed quote still groups everything up to the end of that line.
  */
 #include "batchrun/BatchLine.h"
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace kestrava::tools {
+
+namespace {
+
+// Whether the quote at position open has a closing one before the next LF. A CR does not stop the
+// search, because a quoted word may contain one.
+bool quoteCloses(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'\n') return false;
+    if (text[i] == u'"') return true;
+  }
+  return false;
+}
+
+// Marks each "(" of the line that has a matching ")". Quotes are not looked at, just as they mean
+// nothing inside "(...)". One pass serves the whole line, so that a line full of unclosed "(" does
+// not cost a search to its end for each of them.
+std::vector<bool> findClosedParens(const QString& line) {
+  std::vector<bool> closed(size_t(line.size()), false);
+  std::vector<size_t> open;  // positions of the "(" still waiting for their ")"
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'(') {
+      open.push_back(size_t(i));
+    } else if (line[i] == u')' && !open.empty()) {
+      closed[open.back()] = true;
+      open.pop_back();
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 QStringList splitBatchLines(const QString& text) {
   QStringList lines;
@@ -18,7 +54,8 @@
     const QChar c = text[i];
     const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
     // LF and CR LF end a line even inside quotes, and the quote state starts afresh, so an
-    // unclosed quote cannot swallow the next command.
+    // unclosed quote cannot swallow the next command. A lone CR is kept only between two quotes:
+    // quoted is not set for a quote that has no closing one.
     if (c == u'\n' || crlf || (c == u'\r' && !quoted)) {
       lines << line;
       line.clear();
@@ -26,7 +63,10 @@
       if (crlf) ++i;
       continue;
     }
-    if (c == u'"') quoted = !quoted;
+    if (c == u'"') {
+      // The second quote of a pair always ends the quoting; only the first has to look ahead.
+      quoted = !quoted && quoteCloses(text, i);
+    }
     line += c;
   }
   if (!line.isEmpty()) lines << line;
@@ -49,8 +89,10 @@
   QStringList words;
   QString word;
   bool inWord = false, quoted = false;
-  int depth = 0;  // inside "(...)"
-  for (QChar c : line) {
+  int depth = 0;  // inside "(...)"; gets back to 0 within the line, as only closed ones count
+  const std::vector<bool> closed = findClosedParens(line);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
     if (depth > 0) {
       word += c;
       if (c == u'(') ++depth;
@@ -70,8 +112,10 @@
     }
     if (c == u'"') {
       quoted = true;
-    } else if (c == u'(' && !inWord) {
+    } else if (c == u'(' && !inWord && closed[size_t(i)]) {
       // Only at the start of a word: a(b c) is split at its blank into a(b and c).
+      // And only with its ")" in the line: an unclosed "(" is plain text, so that (a b is split
+      // into (a and b.
       depth = 1;
       word += c;
     } else {
